The result pane tests of find in project check that a row opens the right file, but hardly that it opens the right line. In `rowsOpenTheirOwnFiles` each file has exactly one match, and it is always on line 2, so a pane that sent every row to that line would pass. Please cover files with several matches on different lines, opened by double click, Return and Enter. Also cover a long result list in which one file has more matches than are listed. There, each row that shows a match must lead to the file and line it names, wherever that file stands in the list.

`rowsOpenTheirOwnFiles` writes each file as a comment line followed by `local hit = <i>`, so each file has one match and that match is always on line 2. After the gesture, the test compares `opened.last().line` with the constant 1. The file part of the place is really tested, because the names differ from row to row. The line part is tested against a single value that no data row varies.

That leaves a real gap. A pane that answered line 1 for every row would pass, and so would one that sent all rows of a file to that file's first match. Both would be obvious faults to a user, since the second and third match of a file would open at the wrong spot. The purpose of `RowTarget` is to carry the file and the line beside the row's text, so the tests should hold both to account.

The smallest useful step is to make the match lines part of the test data. I give `rowsOpenTheirOwnFiles_data` a `hitLines` column of type `QList<int>`, with the lines counted from 1, as the rows show them. The existing rows get `{2}`, which yields byte for byte the file contents they have now. A new row for each gesture gets `{1, 2, 5}`: the first line, the one right after it, and a last line behind a gap.

For the new rows I reuse `rowLike`, the pair `weird.lua(2) x.lua` and `weird.lua`, instead of inventing plain names. A name that already contains a line number in brackets is the hardest case for anything that tries to read the place back from the text. With several matches per file, that pair can mislead about the line as well as about the file.

Take `weird.lua`, the second file of that pair. Under the present lines it holds a comment and `local hit = 1`, its row ends in `(2) local hit = 1\r`, and activating the row must give line 1. With `{1, 2, 5}` it holds five lines, and its rows are the ones at indexes 3, 4 and 5 of the pane. They end in `(1)`, `(2)` and `(5)` followed by `local hit = 1\r`, and must give lines 0, 1 and 4. An answer that is always 1 now fails at the very first gesture, because the loop starts with the last row and expects 4.

The body of the test can no longer use the index of a file as the index of a row. I therefore build two lists while writing the files: `expected` with the row texts and `places` with the targets, both in file order and, within a file, in line order. The row count, the distinctness check and the loop over the gestures then run over `places`. Every present check keeps its meaning, and for the old data rows it also keeps its values, since one match per file makes `places` as long as `files`.

Two small static helpers keep this readable. `script` builds the text of a file from the match lines and a value, filling the other lines with the same `-- nothing` comment that is used today. `hitRow` builds the row text, with the path passed through `oneLineText` as the present comparison does. I could write both inline, but the second test needs exactly the same text and the same row, and two copies of that format could drift apart.

The gestures cover only a handful of rows, because a double click needs its row to be on screen. Six rows and the empty last line should fit the 300 pixel height of the editor. The pairing of rows and places can also go wrong over distance, though. `ProjectSearchDelivery` hands over lines in batches of 100, and a pane that lost count between batches would still look right for six rows. This calls for a separate test that asks `pane.rowTarget` directly for a long list.

The other thing that can upset the pairing is a row that is not a match. When a file has more matches than are listed, the search adds a note such as "5 more matches". If the note took no slot in the list of targets, every later row would be off by one. The fault shows only when something follows the note. So the new test `rowsLeadToTheirOwnLines` puts the file with too many matches first, in the middle and last, one data row for each.

Each run has three files, one with 1005 matches and two with 130. The match lines are the multiples of 2, 3 and 4 for the three files, so a target taken from the wrong file or the wrong match almost always has a different line too. Suppose the first file is the long one and its note directly follows its rows. Row 1001 then shows `file1.lua(3)` and must lead to line 2. If the targets had slipped by one there, the row would give line 5, which belongs to the match on line 6, and the test would name the row.

I do not want the test to fix where the note stands, because that is a separate decision of the search. Therefore the expected places go into a `QHash` keyed by the row text, and the test looks up each row it reads from the pane. A row that is found must have the stored file and line and is taken out of the hash, so the same row cannot count twice. A row that is not found must be the note. What the note itself leads to stays open in this test, since its text names no line of its own.

The counts close the remaining holes. The pane must have 1000 + 1 + 2 * 130 rows, which is 1261, exactly one of them must be the note, and exactly 5 places must be left in the hash at the end. Those 5 are the matches the note stands for. The figure of 1000 listed matches per file is a property of the search, and `paneShowsEveryRow` probably relies on the same figure, so a change of that limit would have to touch both tests.

I considered extending `paneShowsEveryRow` instead, since it already joins the search and the pane with long rows. It is about the text of the rows and their length, and it probably feeds the pane through the call that takes text alone. Switching it to `inputRows` would take that call out of a long run, and I would rather not trade one coverage for another. A test of its own also gives a clearer failure: wrong text in one, wrong place in the other.

Nothing outside the tests has to change. `QList<int>` works as a test column without a declaration of its own, `RowTarget` is an aggregate that takes its file and line in braces, and the only new header is `QHash`. The added running time comes mostly from the spacing of the batches: 1261 rows make 13 batches at least 100 ms apart, so each of the three data rows should take a little over a second. The waits keep the same 60 second bounds as the test beside it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +30,8 @@
     void rowsOpenTheirOwnFiles();
     void paneShowsEveryRow_data();
     void paneShowsEveryRow();
+    void rowsLeadToTheirOwnLines_data();
+    void rowsLeadToTheirOwnLines();
 
 private:
     QString write(const QString& relative, const QByteArray& content)
@@ -38,6 +41,26 @@
     static ProjectSearchRequest request(const QString& text, const QStringList& files)
     {
         return FindFixture::request(text, files);
+    }
+
+    // A script with "local hit = <value>" on each of hitLines (ascending,
+    // counted from 1) and a comment without a match on the lines between.
+    static QByteArray script(const QList<int>& hitLines, int value)
+    {
+        QByteArray text;
+        int line = 1;
+        for (const int hitLine : hitLines) {
+            for (; line < hitLine; ++line)
+                text += "-- nothing\n";
+            text += "local hit = " + QByteArray::number(value) + "\n";
+            ++line;
+        }
+        return text;
+    }
+    // The row of the match on hitLine of such a script.
+    static QString hitRow(const QString& file, int hitLine, int value)
+    {
+        return oneLineText(file) + QStringLiteral("(%1) local hit = %2\r").arg(hitLine).arg(value);
     }
 
     QTemporaryDir m_dir;
@@ -83,24 +106,38 @@
 void tst_FindRows::rowsOpenTheirOwnFiles_data()
 {
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("hitLines");  // of every file, counted from 1
     QTest::addColumn<QString>("gesture");
 
     const QStringList alike{"two\nrows.lua", "two\\nrows.lua"};
     const QStringList rowLike{"weird.lua(2) x.lua", "weird.lua"};
+    const QList<int> one{2};
+    // The first line, its neighbour, and the last line behind a gap.
+    const QList<int> several{1, 2, 5};
     for (const QString gesture : {"double click", "Return", "Enter"}) {
-        QTest::newRow(qPrintable("a line break and a backslash n, " + gesture)) << alike << gesture;
-        QTest::newRow(qPrintable("a name like a row, " + gesture)) << rowLike << gesture;
+        QTest::newRow(qPrintable("a line break and a backslash n, " + gesture)) << alike << one << gesture;
+        QTest::newRow(qPrintable("a name like a row, " + gesture)) << rowLike << one << gesture;
+        QTest::newRow(qPrintable("several matches in a file, " + gesture)) << rowLike << several << gesture;
     }
 }
 
 void tst_FindRows::rowsOpenTheirOwnFiles()
 {
     QFETCH(QStringList, names);
+    QFETCH(QList<int>, hitLines);
     QFETCH(QString, gesture);
     const QString folder = QStringLiteral("open/%1/qmr/src/").arg(QTest::currentDataTag());
     QStringList files;
-    for (int i = 0; i < names.size(); ++i)
-        files << write(folder + names.at(i), "-- nothing\nlocal hit = " + QByteArray::number(i) + "\n");
+    // What each row shows, and the place it opens.
+    QStringList expected;
+    QList<RowTarget> places;
+    for (int i = 0; i < names.size(); ++i) {
+        files << write(folder + names.at(i), script(hitLines, i));
+        for (const int hitLine : hitLines) {
+            expected << hitRow(files.at(i), hitLine, i);
+            places << RowTarget{files.at(i), hitLine - 1};
+        }
+    }
     for (const QString& file : files)
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
 
@@ -128,16 +165,16 @@
     QVERIFY(finished.wait(60000));
     QTRY_VERIFY_WITH_TIMEOUT(!pane.hasWaitingText(), 60000);
 
-    QCOMPARE(editor->lines(), files.size() + 1);
+    QCOMPARE(editor->lines(), places.size() + 1);
     QSet<QString> rows;
-    for (int i = 0; i < files.size(); ++i) {
+    for (int i = 0; i < places.size(); ++i) {
         const QString row = editor->text(i);
-        QCOMPARE(row, oneLineText(files.at(i)) + QStringLiteral("(2) local hit = %1\r").arg(i));
+        QCOMPARE(row, expected.at(i));
         rows.insert(row);
     }
-    QCOMPARE(rows.size(), files.size());
-
-    for (int i = files.size() - 1; i >= 0; --i) {
+    QCOMPARE(rows.size(), places.size());
+
+    for (int i = places.size() - 1; i >= 0; --i) {
         if (gesture == QLatin1String("double click")) {
             const long at = editor->positionFromLineIndex(i, 3);
             const QPoint point(int(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, at)),
@@ -149,12 +186,12 @@
             QTest::keyClick(editor, gesture == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Enter,
                             gesture == QLatin1String("Return") ? Qt::NoModifier : Qt::KeypadModifier);
         }
-        QCOMPARE(opened.size(), files.size() - i);
-        QCOMPARE(opened.last().file, files.at(i));
-        QCOMPARE(opened.last().line, 1);
+        QCOMPARE(opened.size(), places.size() - i);
+        QCOMPARE(opened.last().file, places.at(i).file);
+        QCOMPARE(opened.last().line, places.at(i).line);
     }
     // The pane's text is not changed by the keys.
-    QCOMPARE(editor->lines(), files.size() + 1);
+    QCOMPARE(editor->lines(), places.size() + 1);
 }
 
 void tst_FindRows::paneShowsEveryRow_data()
@@ -212,5 +249,67 @@
     }
 }
 
+void tst_FindRows::rowsLeadToTheirOwnLines_data()
+{
+    QTest::addColumn<int>("longFile");
+    QTest::newRow("matches left out of the first file") << 0;
+    QTest::newRow("matches left out of the middle file") << 1;
+    QTest::newRow("matches left out of the last file") << 2;
+}
+
+// Over many batches, with the note of a file's matches left out among the
+// rows: every row that shows a match leads to the file and line it names.
+void tst_FindRows::rowsLeadToTheirOwnLines()
+{
+    QFETCH(int, longFile);
+    const QString folder = QStringLiteral("lead%1/qmr/src/").arg(longFile);
+    QStringList files;
+    QHash<QString, RowTarget> places;
+    for (int f = 0; f < 3; ++f) {
+        // The long file has more matches than a file lists.
+        const int count = f == longFile ? 1005 : 130;
+        QList<int> hitLines;
+        for (int i = 1; i <= count; ++i)
+            hitLines << i * (f + 2);
+        files << write(folder + QStringLiteral("file%1.lua").arg(f), script(hitLines, f));
+        for (const int hitLine : hitLines)
+            places.insert(hitRow(files.at(f), hitLine, f), RowTarget{files.at(f), hitLine - 1});
+    }
+
+    auto* editor = new QsciScintilla;
+    ManageDebugInfo pane(editor, nullptr);
+    ProjectSearchDelivery delivery;
+    connect(&delivery, &ProjectSearchDelivery::batch, &pane,
+            [&pane](const QStringList& lines, bool first, const QVector<RowTarget>& targets) {
+                if (first)
+                    pane.clear();
+                pane.inputRows(lines, targets, false);
+            });
+    QSignalSpy finished(&delivery, &ProjectSearchDelivery::finished);
+    delivery.start(request(QStringLiteral("hit"), files));
+    QVERIFY(finished.wait(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.hasWaitingText(), 60000);
+
+    const int rows = editor->lines() - 1;
+    QCOMPARE(rows, 1000 + 1 + 2 * 130);
+    int notes = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QString row = editor->text(i);
+        if (!places.contains(row)) {
+            QVERIFY2(row.contains(QLatin1String("5 more matches")), qPrintable(row));
+            ++notes;
+            continue;
+        }
+        const RowTarget place = places.take(row);
+        const RowTarget target = pane.rowTarget(i);
+        QVERIFY2(target.file == place.file && target.line == place.line,
+                 qPrintable(QStringLiteral("row %1 \"%2\" leads to \"%3\", line %4 from 0")
+                                .arg(i).arg(row, target.file).arg(target.line)));
+    }
+    QCOMPARE(notes, 1);
+    // No row shows the matches the note stands for.
+    QCOMPARE(places.size(), 5);
+}
+
 TAVRIN_TEST_MAIN(tst_FindRows)
 #include "tst_findrows.moc"
